Loading a remote image is harder to follow than it needs to be. `load` hides the cached answer inside the branch for "no download running", and it mixes that with building the URL and wiring the waiters. The wording of the server identity, the wording of a key and the cost of a cache entry are likewise spelled out in the middle of functions that manage state. Please simplify this, so that `load` reads as a plain sequence of cases and each of those rules can be read separately. Keys, costs, the order of callbacks and the answers that callers get must stay as they are.

The awkward part is `load`. It first looks in `m_pending`, and only when no download is found does it ask `cached(key)`. A hit then returns from two levels deep, and the code that creates a download follows in the same block. A reader has to work out that the outer `if (!download)` covers two unrelated outcomes: an answer that is already there, and a request that has yet to start.

There are really three cases: the image is cached, a download for the key is running, or neither. They can be tested in that order without nesting, provided that asking the cache before `m_pending` gives the same result. I have to establish that first, because it is the only place where the order of the checks changes.

It holds because a key is not in both containers at once. A download is started only after `cached(key)` returned a null image, and `finish` takes the key out of `m_pending` before it inserts the image. While a download runs, the cache lookup for its key is therefore a miss, and the code goes on to `m_pending` as before. A miss also does not touch the order in which entries are evicted. The reset on a server change has to empty both containers as well; it probably does, and that is worth a quick check.

Take a key whose image is cached. Today `m_pending.value(key)` gives null, `cached(key)` gives the image, and a queued call to `done` is posted. With the new order the image is found at once and the same queued call is posted. For a key whose download is running, today's code skips the block and goes on to the waiter's connection. The new code gets a null image, finds the download in `m_pending`, skips the creation block and ends in the same place. If neither holds anything, both versions create one `ImageDownload` and insert it under the key.

The queued answer itself must not change. It captures `m_generation` at the time of the call and compares it when it runs, so an answer for a previous server is dropped. It goes through `Qt::QueuedConnection` with `context` as the receiver, so `done` does not run inside `load` on a hit. I keep the lambda and its captures exactly, and move the comment that explains this above the lambda, since it describes the generation check as well as the queued call.

The other functions mix rules with state in a smaller way. `currentServer` fetches the client, handles a missing one, unwraps the optional base URL and joins the text. `cacheKey` builds a list of pairs just to append it to `m_server`. `finish` puts a two-line explanation of the cost between an unbraced `if` and its statement. None of these rules needs a member variable, apart from the `m_server` prefix of a key.

I therefore want small functions in an unnamed namespace: one for the identity, one for the request's part of a key, one that creates a download, and one for the cost. Private member functions would also work, but they would have to be declared in the class, and these functions need no access to its private state. Passing the client, the path, the query or the image as arguments makes that independence plain. The file's opening comment gets a sentence saying so.

The identity needs care with its empty cases. Without a client it is an empty string, and that stays the first check. With a client but no base URL, today's text is the id followed by one space and an empty string. Using `value_or(QUrl())` and calling `toString()` on the result gives the same text, because an empty `QUrl` converts to an empty string. The conditional around the optional can then go, while the id and the base URL both remain part of the identity, so a change of address still counts as a change of server.

For the keys, a path of `api/front.jpg` with the single pair `h` and `180` gives `m_server`, a space and `api/front.jpg?h=180`, under both versions. With an empty query the text still ends in `?`, because the question mark is appended whatever the list holds. I must not tidy that away: the image view calls `cacheKey` itself, and a key that differs from the one used by `load` would miss. For the same reason the pairs keep their order and are not encoded.

The cost rule uses two public constants of the class, a `ByteCapacity` of 64 MiB and a `Capacity` of 300, so the minimum is 67108864 divided by 300, or 223696 after integer division. A 100 by 100 image at four bytes a pixel holds 40000 bytes and is charged 223696, now as before. One of 320 by 180 holds 230400 bytes and is charged just that. The remark about an image over the whole cap stays in `finish`, since it is about what the insertion does and not about how the cost is computed. The function calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Creating the download keeps its failure path. When there is no client, the URL is `std::nullopt` and the `ImageDownload` is still constructed with a null client, so the waiter should get its null image through the usual signal. I keep the insertion into `m_pending` and the connection to `finish` inside `load`, because their position relative to the waiter's connection matters: the cache has to be filled before any waiter runs. Hiding that order inside a helper would make it easier to break.

No caller should notice any of this, so the existing tests ought to pass as they are. The behaviour worth pinning is a hit that answers only after `load` returns, two loads of one key that share a download, a load made from inside a waiter's callback that finds the image cached, and a key with an empty query that still ends in `?`. The third case is the one closest to the changed order of the checks, because `finish` has just moved the key from `m_pending` to the cache at that moment.

@@ -4,7 +4,8 @@
  * server identity on settings and address changes, forgetting everything on a change or on
  * sign-out. load answers from the cache through a queued call, or joins or starts an ImageDownload
  * whose finished signal fills the cache and then calls each waiter. m_generation drops queued
- * cache answers when the server changes in between.
+ * cache answers when the server changes in between. The functions in the unnamed namespace work
+ * from their arguments alone and know nothing of the cache's state.
  */
 #include "screens/RemoteImageCache.h"
 #include "client/UuidText.h"
@@ -13,7 +14,46 @@
 #include "state/AppModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The identity combines the settings id and the base URL, so the same server reached through
+// its other address also counts as a change. It is empty without a client.
+QString serverIdentity(const FrigateClient *client)
+{
+    if (!client)
+        return QString();
+    const QUrl base = client->baseURL().value_or(QUrl());
+    return uuidText(client->settings().id) + QLatin1Char(' ') + base.toString();
+}
+
+// The request's part of a key: the path, "?" and the name=value pairs joined by "&", in order.
+QString requestText(const QString &path, const QueryItems &query)
+{
+    QStringList pairs;
+    pairs.reserve(query.size());
+    for (const auto &[name, value] : query)
+        pairs << name + QLatin1Char('=') + value;
+    return path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+// Without a client the download gets no URL.
+ImageDownload *newDownload(FrigateClient *client, const QString &path, const QueryItems &query, QObject *parent)
+{
+    const std::optional<QUrl> url = client ? client->makeURL(path, query) : std::nullopt;
+    return new ImageDownload(client, url, std::nullopt, parent);
+}
+
+// The decoded bytes, but at least a 300th of the byte cap, which caps the entries as well.
+qsizetype entryCost(const QImage &image)
+{
+    constexpr qsizetype least = RemoteImageCache::ByteCapacity / RemoteImageCache::Capacity;
+    return std::max<qsizetype>(image.sizeInBytes(), least);
+}
+
+} // namespace
 
 RemoteImageCache::RemoteImageCache(QObject *parent)
     : QObject(parent)
@@ -55,13 +95,7 @@
 
 QString RemoteImageCache::currentServer() const
 {
-    const FrigateClient *current = client();
-    if (!current)
-        return QString();
-    const std::optional<QUrl> base = current->baseURL();
-    // The identity combines the settings id and the base URL, so the same server reached through
-    // its other address also counts as a change.
-    return uuidText(current->settings().id) + QLatin1Char(' ') + (base ? base->toString() : QString());
+    return serverIdentity(client());
 }
 
 // The model announces every change of server and of the address in use, once the client
@@ -88,34 +122,28 @@
 
 QString RemoteImageCache::cacheKey(const QString &path, const QueryItems &query) const
 {
-    QStringList pairs;
-    pairs.reserve(query.size());
-    for (const auto &[name, value] : query)
-        pairs << name + QLatin1Char('=') + value;
-    return m_server + QLatin1Char(' ') + path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return m_server + QLatin1Char(' ') + requestText(path, query);
 }
 
 void RemoteImageCache::load(const QString &path, const QueryItems &query, QObject *context, Callback done)
 {
     const QString key = cacheKey(path, query);
+    const QImage image = cached(key);
+    if (!image.isNull()) {
+        // Even a hit answers through the event loop, so `done` never runs inside load; it is
+        // skipped if `context` is gone or the generation moved on.
+        const auto answer = [this, done, image, generation = m_generation] {
+            if (generation == m_generation)
+                done(image);
+        };
+        QMetaObject::invokeMethod(context, answer, Qt::QueuedConnection);
+        return;
+    }
     // A download still running for the key is reused, and the new waiter only adds a connection to
-    // it.
+    // it. Its key is not in the cache yet, so the lookup above was a miss.
     ImageDownload *download = m_pending.value(key);
     if (!download) {
-        const QImage image = cached(key);
-        if (!image.isNull()) {
-            const auto answer = [this, done, image, generation = m_generation] {
-                if (generation == m_generation)
-                    done(image);
-            };
-            // Even a hit answers through the event loop, so `done` never runs inside load; it is
-            // skipped if `context` is gone or the generation moved on.
-            QMetaObject::invokeMethod(context, answer, Qt::QueuedConnection);
-            return;
-        }
-        FrigateClient *current = client();
-        const std::optional<QUrl> url = current ? current->makeURL(path, query) : std::nullopt;
-        download = new ImageDownload(current, url, std::nullopt, this);
+        download = newDownload(client(), path, query, this);
         m_pending.insert(key, download);
         // Connected before any waiter, and slots run in connection order, so the key leaves
         // m_pending and the cache is filled before the waiters run.
@@ -128,8 +156,7 @@
 {
     // A failed load leaves no entry, so the next load of the key tries again.
     m_pending.remove(key);
+    // An image over the whole cap is refused by the cache.
     if (!image.isNull())
-        // Every entry costs at least a 300th of the byte cap, which caps the entries as well; an
-        // image over the whole cap is refused by the cache.
-        m_images.insert(key, new QImage(image), std::max<qsizetype>(image.sizeInBytes(), ByteCapacity / Capacity));
+        m_images.insert(key, new QImage(image), entryCost(image));
 }
